In long scripted runs, an action timed exactly at a frame's end can be fed one frame late, because the tolerance for rounding in the summed frame times stays the same however long the run gets. Such actions should still land in their intended frame hours into a run, without shifting early actions, so that replays stay exact.

`FeedUntil` releases an action when its time is at most `frameEndTime + TimeSlack`, and `TimeSlack` is a fixed 1e-9. The slack exists because frame times are sums of 1/60 s, which can fall slightly short of the exact value. The error does not stay constant, though. Each addition rounds by up to half a unit in the last place of the running sum, that unit grows with the time, and so does the number of additions already made. The worst case therefore grows with the square of the time: 60 · t² · epsilon / 2, which passes 1e-9 at about 387 s.

An action at 3600 s shows the effect. If the summed frame end is 3600 − 5e-9, the present limit is 3600 − 4e-9, so the action waits for the next frame. With a slack computed from that bound, about 8.6e-8 at this time, the limit lies above 3600 and the action is fed in the intended frame. For an action at 0.5 s the bound is only about 1.7e-15, so the floor of 1e-9 applies and the limit is what it is today.

Simply choosing a larger constant would be shorter, but it would also loosen the comparison for early actions, where 1e-9 is enough, and it would only move the point at which the drift wins. I keep 1e-9 as the minimum and cap the slack at 1e-4 s. Without a cap the bound would eventually exceed a whole frame and release actions early, whereas 1e-4 s is far below 1/60 s. The cap is reached after about 34 hours, and beyond that the full worst case is no longer covered. The factor of 60 matches the frame rate that the existing comment assumes, so much shorter frames could drift further than the bound allows.

The slack depends only on `frameEndTime`, so I compute the limit once before the loop. A recorder benefits equally, since it is handed actions inside the same loop. A test can call `FeedUntil` directly: the action at 3600 is released at 3600 − 5e-9 but still waits at the end of the frame before, and an action at 0.5 still waits at 0.5 − 2e-9.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -19,7 +20,18 @@
 namespace {
 
 // Frame times are sums of 1/60 s: an action at 0.5 s must land in frame 30, not 31.
-constexpr double TimeSlack = 1e-9;
+constexpr double FramesPerSecond = 60.0;
+constexpr double MinTimeSlack = 1e-9;
+// Far below a frame, so that even a very long run feeds no action a frame early.
+constexpr double MaxTimeSlack = 1e-4;
+
+// How far a frame time may have drifted from the exact sum. Each addition rounds by at most
+// time * epsilon / 2, and there are time * FramesPerSecond of them, so the drift grows with the
+// square of the time: it passes MinTimeSlack after some 390 s.
+double TimeSlack(double time) {
+  const double drift = FramesPerSecond * time * time * (std::numeric_limits<double>::epsilon() / 2.0);
+  return std::clamp(drift, MinTimeSlack, MaxTimeSlack);
+}
 
 // Letters and digits are cast straight from their character code, so this relies on Key's values
 // for them being the uppercase ASCII codes. A single character that is neither is refused without
@@ -140,8 +152,9 @@
 void ScriptedInput::FeedUntil(Input& input, double frameEndTime, InputRecorder* recorder) {
   // `next_` carries over between calls, so each action is fed once, and one call may feed several.
   // The slack covers rounding: a time that adds up to a hair under 0.5 still releases the action
-  // at 0.5.
-  while (next_ < actions_.size() && actions_[next_].t <= frameEndTime + TimeSlack) {
+  // at 0.5. It widens with the time, as the rounding adds up over a long run.
+  const double dueTime = frameEndTime + TimeSlack(frameEndTime);
+  while (next_ < actions_.size() && actions_[next_].t <= dueTime) {
     const Action& a = actions_[next_++];
     // The recorder gets both the input and the action and takes the place of the switch below;
     // without the `continue` the action would also be fed from here.
